Decimal and money columns lose digits on their way to the client. Both kinds of value pass through a double, so large amounts arrive slightly changed. A decimal larger than its declared precision can arrive as a different number altogether, and large values that the type can hold turn the column into text. Decimals of up to 38 digits and the full money range should arrive as numbers, exact to the column's scale and rounded half away from zero on their decimal digits. A column whose declared precision is too small should report a larger one. Hexadecimal texts such as 0x10 should count as text there. A reporting client must be able to trust these amounts.

Decimal and money values have a binary floating-point step in the middle. `Fits` calls `ParseDouble` on the text to decide whether a value suits the column, and `Value` calls it again to produce the bytes. A double has 53 bits of mantissa, so it holds about 15 to 17 decimal digits. A NUMERIC can have 38 digits, and money holds ten-thousandths in 64 bits. Whatever the double cannot hold is gone before any scaling starts.

A decimal(19,0) column holding 9007199254740993 shows the loss. That number is 2^53 + 1, so `ParseDouble` returns 9007199254740992, and the magnitude written is one too small. Multiplying in long double afterwards does not help, because the digit is already lost. With the text read digit by digit, the magnitude is 9007199254740993.

Money has the same fault at ordinary scale four. The text 900719925474.0993 lies where neighbouring doubles are about 0.00012 apart. Scaled by 10000.0 and rounded, it comes out as 9007199254740992 ten-thousandths, so the client reads 900719925474.0992. Read as decimal digits, it gives 9007199254740993, which is the amount in the text.

The bounds are wrong as well. For Numeric, `Fits` accepts a scaled magnitude below 1.8e19, but `Value` rounds with `llroundl`, whose result is a signed 64-bit integer on the usual platforms. Its maximum is about 9.22e18. A decimal(20,0) value of 10000000000000000000 therefore passes the check and then has no defined rounding result. At 1.8e19 and above the value is refused, and the whole column goes as text, although 16 bytes of magnitude are available for it.

The worst case is a value wider than the declared precision. For precision 1 to 9, `Value` writes eight magnitude bytes and then cuts off the top four without looking at them. A decimal(5,0) column holding 10000000000 passes `Fits`, loses its high word, and arrives as 1410065408. No error is raised, and the client receives a plausible wrong number.

I want one exact path that both `Fits` and `Value` use. It scans the text into a sign, its significant digits and the position of the decimal point. It then cuts those digits to the column's scale, rounds, and builds an unsigned 128-bit magnitude. The largest 38-digit number is below 2^127, so four 32-bit words hold every magnitude a NUMERIC can have. I prefer the small word array to a compiler-specific 128-bit integer, because it needs nothing outside the standard language.

Raising the double bounds or using long double throughout would be a smaller change, but neither is exact. The width of long double also depends on the platform. Since `TDbValue` already carries each value as text, the exact digits are at hand, and no wider floating-point type is needed to recover them.

For a value with more digits than the declared precision, I see two choices: send the column as text or raise the precision. `Fits` already widens Int4 to Int8 when a value needs it, and the same approach suits Numeric. The column stays a number, and its metadata states a precision that is true of its values. The decimal(5,0) column holding 10000000000 becomes precision 11, which takes a length of 9, and both words of the magnitude are sent. The scale stays as declared.

Raising the precision while the rows are being checked is safe, because `ResultSet` chooses each column before it writes metadata or rows. A later large value can therefore still set the size that an earlier small one uses. A value that needs more than 38 digits at the column's scale has no NUMERIC form, so the existing fallback to text applies. The same holds when rounding carries 38 nines into a 39th digit, so the digit count has to be taken after rounding.

Rounding stays half away from zero, but it now looks at the decimal digits. The text 2.675 at scale 2 is a good probe. Its nearest double is slightly below 2.675, and with an 80-bit long double the present code rounds the product to 267. Working on the digits gives 268 on every platform. A negative value that rounds to zero must still go with the positive sign byte, as it does now, so I clear the sign when no digits remain.

Money can use the same parser at scale 4 and then check the signed 64-bit range. The present check refuses anything from 9.2e14 upwards, although the type reaches 922337203685477.5807, and one ten-thousandth further on the negative side. Comparing the integer magnitude with the true limit admits that last stretch. The byte order must not change: the high 32 bits go first, and a negative amount is sent in two's complement.

The parser has to accept what `strtod` accepts in decimal notation, otherwise columns that go as numbers today would become text. That means leading white space, a sign, a missing whole or fractional part, and an exponent. A huge exponent must neither overflow the point position nor make the code build a huge string. I cap the exponent and compare the number of kept digits with 38 before padding with zeros. A tiny value such as 1e-400 becomes zero, as it does now.

One accepted form goes away on purpose. `strtod` also reads hexadecimal, so the text 0x10 in a decimal column is sent as 16 today. The fallback in `ChooseColumn` says that what does not suit the column goes as text rather than being changed, and rewriting 0x10 as 16 is such a change. `ParseDouble` itself stays as it is for bit and float columns, where a double is the right carrier, and only its comment needs narrowing.

Tests should pin the bytes of a `ResultSet` reply. Useful decimal cases are 9007199254740993, 10000000000 in decimal(5,0), a value of 38 nines, and 10 to the power 38, which must go as text. For money, both ends of the range and the first value beyond each end matter, along with 900719925474.0993. I would also check 1.5 as money, which must still give 15000, and a negative decimal that rounds to zero. The signature of `ResultSet` does not change, so the connection code that passes its reply buffer and record set needs no attention.

@@ -2,6 +2,7 @@
 #include "tds/TdsTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -42,12 +43,16 @@
 // SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, case-insensitive, sort order 52.
 const char kCollation[5] = {0x09, 0x04, static_cast<char>(0xD0), 0x00, 0x34};
 
-// How a column's values go on the wire; Fits can still widen Int4 to Int8 while checking the
-// values.
+// The most decimal digits a NUMERIC can have.
+constexpr int kMaxPrecision = 38;
+
+// How a column's values go on the wire; while checking the values, Fits can still widen Int4 to
+// Int8 and raise the precision of Numeric.
 enum class TWire { Int4, Int8, Bit, Float, Money, Numeric, DateTime, NText, Text };
 
-// Precision and Scale matter only for Numeric; Long and MaxBytes only for the two text kinds, set
-// at the end of ChooseColumn.
+// Precision and Scale matter only for Numeric: Precision starts as declared and grows to the digits
+// of the largest value, Scale stays as declared. Long and MaxBytes matter only for the two text
+// kinds, set at the end of ChooseColumn.
 struct TColumn {
   TWire Wire = TWire::NText;
   int Precision = 18, Scale = 0;
@@ -77,8 +82,8 @@
   else if (name == "money" || name == "smallmoney") col.Wire = TWire::Money;
   else if (name == "decimal" || name == "numeric") {
     col.Wire = TWire::Numeric;
-    // Precision is held to 1..38 and scale to 0..precision; "decimal(5)" leaves a2 at 0.
-    col.Precision = args ? std::max(1, std::min(a1, 38)) : 18;
+    // Precision is held to 1..kMaxPrecision and scale to 0..precision; "decimal(5)" leaves a2 at 0.
+    col.Precision = args ? std::max(1, std::min(a1, kMaxPrecision)) : 18;
     col.Scale = args ? std::max(0, std::min(a2, col.Precision)) : 0;
   } else if (name == "datetime" || name == "smalldatetime" || name == "date" || name == "datetime2") {
     col.Wire = TWire::DateTime;
@@ -109,8 +114,141 @@
   if (t.empty()) return false;
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
-  // Trailing text, infinities and NaN are refused, so such values never fit a numeric column.
+  // Trailing text, infinities and NaN are refused, so such values never fit a bit or float column.
   return *end == '\0' && std::isfinite(v);
+}
+
+// An unsigned 128-bit integer in 32-bit words, the lowest first. The largest 38-digit number is
+// below 2^127, so every magnitude a NUMERIC can have fits.
+struct TWide {
+  std::array<uint32_t, 4> Words{};
+
+  // Multiplies by ten and adds digit. What passes 128 bits would be lost, so the caller holds the
+  // number of digits to kMaxPrecision.
+  void AppendDigit(uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& word : Words) {
+      carry += static_cast<uint64_t>(word) * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  uint64_t Low64() const { return (static_cast<uint64_t>(Words[1]) << 32) | Words[0]; }
+};
+
+// A decimal number as its text gives it, nothing rounded: 0.Digits times ten to the power Point.
+// "12.5" has the digits 125 and Point 2, "0.005" the digit 5 and Point -2.
+struct TDigits {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros; empty for zero
+  long long Point = 0;
+};
+
+// A decimal number counted in units of the column's last decimal place.
+struct TDecimal {
+  bool Negative = false;  // never set for zero
+  int Digits = 0;         // decimal digits of Magnitude; 0 for zero
+  TWide Magnitude;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e' of a number; false when no digit is there.
+bool ScanExponent(const char*& p, long long& exponent) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  exponent = 0;
+  // Past the limit the exponent stops growing: it is then larger than any text is long, so the
+  // number is out of range or zero whatever digits follow.
+  for (; IsDigit(*p); ++p)
+    if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes the decimal forms strtod takes (leading white space, a sign, "5.", ".5", an exponent), but
+// no hexadecimal, infinity or NaN.
+bool ScanDecimal(const std::string& t, TDigits& out) {
+  out = TDigits{};
+  const char* p = t.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') {
+    out.Negative = *p == '-';
+    ++p;
+  }
+  bool any = false, afterPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    any = true;
+    if (*p == '0' && out.Digits.empty()) {
+      // A leading zero is no digit of the number, but after the point it moves the first one down.
+      if (afterPoint) --out.Point;
+      continue;
+    }
+    out.Digits += *p;
+    if (!afterPoint) ++out.Point;
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    long long exponent = 0;
+    if (!ScanExponent(p, exponent)) return false;
+    out.Point += exponent;
+  }
+  return *p == '\0';
+}
+
+// Adds one to a number written in decimal digits: 129 becomes 130, 999 becomes 1000, and no digits
+// at all become 1.
+void Increment(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) ++digits[k - 1];
+  else digits = "1" + digits;
+}
+
+// The text's number with scale decimal places, halves rounded away from zero; false when the text
+// is no decimal number or the result has more than kMaxPrecision digits.
+bool ParseDecimal(const std::string& t, int scale, TDecimal& out) {
+  out = TDecimal{};
+  TDigits text;
+  if (!ScanDecimal(t, text)) return false;
+  // How many digits stand before the rounding place; a negative count means that even the first
+  // digit is too small to round up, so the result is zero.
+  const long long count = text.Point + scale;
+  if (text.Digits.empty() || count < 0) return true;
+  // Checked before the padding below, so that "1e999999" builds no long string.
+  if (count > kMaxPrecision) return false;
+  const size_t kept = static_cast<size_t>(count);
+  std::string digits = text.Digits.substr(0, kept);
+  digits.resize(kept, '0');
+  if (kept < text.Digits.size() && text.Digits[kept] >= '5') Increment(digits);
+  // The carry can add a digit: 38 nines and a half have 39 digits once rounded.
+  if (digits.size() > static_cast<size_t>(kMaxPrecision)) return false;
+  for (char c : digits) out.Magnitude.AppendDigit(static_cast<uint32_t>(c - '0'));
+  out.Digits = static_cast<int>(digits.size());
+  out.Negative = text.Negative && !digits.empty();
+  return true;
+}
+
+// The text's amount as a count of ten-thousandths, in two's complement; false when the text is no
+// decimal number or the count passes a signed 64-bit integer.
+bool ParseMoney(const std::string& t, uint64_t& scaled) {
+  TDecimal d;
+  // Any 19 digits fit in the 64 bits that Low64 gives.
+  if (!ParseDecimal(t, 4, d) || d.Digits > 19) return false;
+  const uint64_t magnitude = d.Magnitude.Low64();
+  // The negative side reaches one further: -922337203685477.5808 against 922337203685477.5807.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  scaled = d.Negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 // The 8-byte DATETIME value: days since 1900-01-01 and ticks of the day.
@@ -151,10 +289,23 @@
 // The value's size, its sign byte included: 4, 8, 12 or 16 bytes of magnitude plus one.
 int NumericBytes(int precision) { return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17; }
 
-// Whether a value can go as the column's wire type.
+// A NUMERIC value: its size, the sign byte, then the magnitude, lowest word first. The words left
+// out are zero, because d has no more digits than precision.
+void NumericValue(TBytes& out, int precision, const TDecimal& d) {
+  const int size = NumericBytes(precision);
+  out.U8(static_cast<uint8_t>(size));
+  // Sign byte 1 is positive and 0 negative; a value that rounds to zero goes as positive.
+  out.U8(d.Negative ? 0 : 1);
+  const size_t words = static_cast<size_t>(size - 1) / 4;
+  for (size_t k = 0; k < words; ++k) out.U32(d.Magnitude.Words[k]);
+}
+
+// Whether a value can go as the column's wire type, which is widened where that makes it fit.
 bool Fits(const TDbValue& v, TColumn& col) {
   long long i = 0;
   double f = 0;
+  uint64_t money = 0;
+  TDecimal dec;
   TStamp st;
   switch (col.Wire) {
     case TWire::Int4:
@@ -166,13 +317,13 @@
     case TWire::Int8: return ParseInt(v.Text, i);
     case TWire::Bit: return ParseDouble(v.Text, f);
     case TWire::Float: return ParseDouble(v.Text, f);
-    // Money holds ten-thousandths in 64 bits, about 9.22e14 whole units, so this bound keeps f *
-    // 10000 in range.
-    case TWire::Money: return ParseDouble(v.Text, f) && std::fabs(f) < 9.2e14;
+    case TWire::Money: return ParseMoney(v.Text, money);
     case TWire::Numeric:
-      // Value writes the scaled magnitude in 64 bits, and 1.8e19 is just under 2^64 (about
-      // 1.845e19).
-      return ParseDouble(v.Text, f) && std::fabs(f) * std::pow(10.0, col.Scale) < 1.8e19;
+      if (!ParseDecimal(v.Text, col.Scale, dec)) return false;
+      // SQLite does not hold a value to the declared precision: 10000000000 in a decimal(5,0)
+      // column makes it a decimal(11,0).
+      col.Precision = std::max(col.Precision, dec.Digits);
+      return true;
     case TWire::DateTime: return ParseStamp(v.Text, st);
     case TWire::NText:
     case TWire::Text: return true;
@@ -202,7 +353,8 @@
                                                                                           : TWire::NText;
     col.DeclaredLength = 4000;
   }
-  // A single non-null value that does not fit turns the whole column into plain NText.
+  // A single non-null value that does not fit turns the whole column into plain NText. Fits may
+  // widen col on the way; the rows are written only later, all with the widest form.
   bool fits = true;
   for (const auto& row : set.Rows)
     if (!row[c].IsNull() && !Fits(row[c], col)) fits = false;
@@ -241,6 +393,8 @@
     case TWire::Float: out.U8(kFloatN), out.U8(8); break;
     case TWire::Money: out.U8(kMoneyN), out.U8(8); break;
     case TWire::Numeric:
+      // The precision is the one the values need where that is more than the declared one, so the
+      // size given here is also the size of every value.
       out.U8(kNumericN);
       out.U8(static_cast<uint8_t>(NumericBytes(col.Precision)));
       out.U8(static_cast<uint8_t>(col.Precision));
@@ -322,28 +476,18 @@
       break;
     }
     case TWire::Money: {
-      ParseDouble(v.Text, f);
+      uint64_t scaled = 0;
+      ParseMoney(v.Text, scaled);
       // Money goes as a 64-bit count of ten-thousandths, high 32 bits first: 1.5 becomes 15000.
-      const auto scaled = static_cast<uint64_t>(std::llround(f * 10000.0));
       out.U8(8);
       out.U32(static_cast<uint32_t>(scaled >> 32));
       out.U32(static_cast<uint32_t>(scaled));
       break;
     }
     case TWire::Numeric: {
-      ParseDouble(v.Text, f);
-      const int size = NumericBytes(col.Precision);
-      const auto magnitude = static_cast<uint64_t>(std::llroundl(std::fabs(static_cast<long double>(f)) *
-                                                                 std::pow(10.0L, col.Scale)));
-      out.U8(static_cast<uint8_t>(size));
-      // Sign byte 1 is positive and 0 negative; a value that rounds to zero goes as positive.
-      out.U8(f < 0 && magnitude != 0 ? 0 : 1);
-      out.U64(magnitude);
-      // Pads the magnitude to size - 1 bytes: precision 20 gives size 13, so 8 bytes written and 4
-      // zeros added.
-      for (int k = 8; k < size - 1; ++k) out.U8(0);
-      // Drops the top four of the eight little-endian magnitude bytes.
-      if (size == 5) out.Data.resize(out.Data.size() - 4);  // precision 1..9 keeps 4 bytes
+      TDecimal dec;
+      ParseDecimal(v.Text, col.Scale, dec);
+      NumericValue(out, col.Precision, dec);
       break;
     }
     case TWire::DateTime: {
